The designer's four page buttons are described twice: once where they are built, and again, key by key, in the designer report. A page added, renamed or reordered in one place can silently be missing from the other. Describe each page in one place that both the screen and the report use. The buttons, their layout and the report's contents must stay as they are today.

The four designer pages are spelled out in two places. `buildDesigner` has a local `Page` struct and a `pages` array holding the object name, label, operation and the stage field that receives the button. `report` then writes the same four fields again by hand, pairing each one with a string key such as `myButton_Customize_Shape`. Nothing ties the two lists together. If a fifth page went into the array alone, it would get a working button, but the report would say nothing about its state, and no compile error would point that out.

The array cannot simply be shared as it stands, because its `field` is a `tv::Ref<tv::GameObject>*` taken from a particular `cube`, so it only exists inside the function that found that cube. A pointer to member removes that dependency. `tv::Ref<tv::GameObject> MyCube::*` names the field without needing an instance, so the table can be a `constexpr` array in the anonymous namespace. Each function then applies it to its own cube with `cube->*page.field`. The alternative of a helper that takes a `MyCube&` and returns a freshly filled array would also work, but it rebuilds constant data on each call for no gain.

For the report keys I considered a fifth column, but each key is exactly `myButton_` followed by the button's object name, so I build it from `page.name`. For the second page, `Customize_Color1` gives `myButton_Customize_Color1`, which is the literal in the present code. The cost is that renaming a button object would now rename its report key too, so the comment on the struct states that rule. The operation name stays an explicit column, because it is a binding to a stage method and is easier to search for when written out in full.

The results stay the same. In the row, `x` still starts at -210 and grows by 140 per page, so SHAPE sits at -210, BODY at -70, CAPS at 70 and WEIGHTS at 210, as now. In the report, suppose the shape button is not interactable and the others are: both the present and the new lines give false for `myButton_Customize_Shape` and true for the three colour keys. `report` still returns early when there is no cube. The states are collected in a local JSON value and assigned to `out["MyCube"]["interactable"]` in one step, so that entry is still replaced as a whole. `nlohmann::json` sorts object keys by default, so the order in which the loop inserts them does not affect the output.

A test should pin down that the designer report contains exactly these four keys under `interactable`, and that each one follows its own button. Making one button at a time unusable and checking that only its key turns false would catch a table row that pairs a name with the wrong field. That mistake is the main risk of this change, since every member pointer in the table has the same type and the compiler would accept a swap.

@@ -23,14 +23,29 @@
     return button && button->interactable();
 }
 
+/// A page's button and the stage's reference to it; the report's key is "myButton_" + `name`.
+struct Page {
+    const char* name;
+    const char* label;
+    const char* operation;
+    tv::Ref<tv::GameObject> MyCube::*field;
+};
+
+/// The designer's pages, in page order.
+constexpr Page kPages[] = {
+    {"Customize_Shape", "SHAPE", "myButtonAction_Customize_Shape", &MyCube::myButton_Customize_Shape},
+    {"Customize_Color1", "BODY", "myButtonAction_Customize_Color1", &MyCube::myButton_Customize_Color1},
+    {"Customize_Color2", "CAPS", "myButtonAction_Customize_Color2", &MyCube::myButton_Customize_Color2},
+    {"Customize_Color3", "WEIGHTS", "myButtonAction_Customize_Color3", &MyCube::myButton_Customize_Color3},
+};
+
 void report(nlohmann::json& out) {
     MyCube* cube = tv::scene::findObjectOfType<MyCube>(true);
     if (!cube) return;
-    out["MyCube"]["interactable"] = {
-        {"myButton_Customize_Shape", interactable(cube->myButton_Customize_Shape)},
-        {"myButton_Customize_Color1", interactable(cube->myButton_Customize_Color1)},
-        {"myButton_Customize_Color2", interactable(cube->myButton_Customize_Color2)},
-        {"myButton_Customize_Color3", interactable(cube->myButton_Customize_Color3)}};
+    nlohmann::json states;
+    for (const Page& page : kPages)
+        states[std::string("myButton_") + page.name] = interactable(cube->*page.field);
+    out["MyCube"]["interactable"] = states;
 }
 
 } // namespace
@@ -47,23 +62,11 @@
 
     // The page buttons in a row under the title, in page order; the row and the top line fit a canvas
     // down to about 580 units wide (the tallest phone screens).
-    struct Page {
-        const char* name;
-        const char* label;
-        const char* operation;
-        tv::Ref<tv::GameObject>* field;
-    };
-    const Page pages[] = {
-        {"Customize_Shape", "SHAPE", "myButtonAction_Customize_Shape", &cube->myButton_Customize_Shape},
-        {"Customize_Color1", "BODY", "myButtonAction_Customize_Color1", &cube->myButton_Customize_Color1},
-        {"Customize_Color2", "CAPS", "myButtonAction_Customize_Color2", &cube->myButton_Customize_Color2},
-        {"Customize_Color3", "WEIGHTS", "myButtonAction_Customize_Color3", &cube->myButton_Customize_Color3},
-    };
     float x = -210;
-    for (const Page& page : pages) {
+    for (const Page& page : kPages) {
         tv::Button& button = ui::button(page.name, bar, {0.5f, 1}, {132, 56}, {x, -165}, page.label,
                                         ButtonLook::Secondary, *cube, page.operation, ctx);
-        *page.field = &button.gameObject();
+        cube->*page.field = &button.gameObject();
         x += 140;
     }
 
